When a refresh hides a supply's whole row and a later refresh reports that supply again as a level, a state or a heading, the row returns without its label. The label should come back too, so that the user can tell which supply is shown.

`RefreshConsumables` can run repeatedly on the same open dialog, so each row has to cope with a change of kind between two answers. The code allows for that with the status, the bar and the percentage, which every handled kind sets. The label is different: `kMrkSupListed` hides and disables it along with the other three controls, but `show_level`, the state case and the heading case never turn it on again. The hiding is therefore one-way for as long as the dialog stays open.

Take row 2 answered first with `kMrkSupListed` and then with `kMrkSupLevel` and `nValue` 40. With the present lines, the second refresh shows the bar and the text 40%, but the label stays hidden, so the level has no name beside it. If the second answer is `kMrkSupHeading` instead, nothing of the row appears, because the label is all that a heading has. With the new lines, the first case shows label, bar and 40%, and the second shows the label alone.

I could add a single `show` call for the label to each of the three places, but a missing call of just this sort is the cause here. I prefer one helper, `show_row`, that takes the label, the status and the level as three flags and sets all four controls. The bar and the percentage share a flag because every kind turns them on or off together. Another way is to show all labels before the loop, but that would also bring back rows whose kind is still -1, and those are meant to stay as shown. In `show_level` the status is still hidden before the bar appears, because the helper goes through the controls in that order.

A label that is already visible and enabled ends up in the same state as before. The labels probably all start that way in the dialog template, but that still has to be checked, since a label hidden there would now appear. A test should refresh a row as listed, then in turn as level, state and heading, and expect the label visible and enabled each time with only the controls of that kind beside it. It should also check that a row left at -1 after being listed stays hidden.

@@ -130,12 +130,17 @@
   }
 }
 
+// Shows or hides the parts of row k; level stands for the bar and its percentage. All four controls
+// are set each time, so a row that an earlier refresh hid whole gets its label back.
+void show_row(HWND dialog, int k, bool label, bool status, bool level) {
+  show(dialog, label_id(k), label);
+  show(dialog, status_id(k), status);
+  show(dialog, bar_id(k), level);
+  show(dialog, percent_id(k), level);
+}
+
 void show_level(HWND dialog, int k, const MrkSupReqItem& row) {
-  // The row may still show a state word from an earlier refresh, so the status is hidden before
-  // bar and percentage appear.
-  show(dialog, status_id(k), false);
-  show(dialog, bar_id(k), true);
-  show(dialog, percent_id(k), true);
+  show_row(dialog, k, true, false, true);
   // The device's number is held to a share: a broken answer draws no bar
   // past its end and no negative percentage.
   const int level = std::clamp(row.nValue, 0, 100);
@@ -181,24 +186,20 @@
   }
   for (int k = 0; k < kRows; ++k) {
     const MrkSupReqItem& row = rows[static_cast<size_t>(k)];
-    // A row's kind can differ from one refresh to the next, so the cases set status, bar and
-    // percentage each time, not only the one they use.
+    // A row's kind can differ from one refresh to the next, so the four kinds set label, status,
+    // bar and percentage each time, not only the ones they use.
     switch (row.nKind) {
       case kMrkSupLevel: show_level(dialog, k, row); break;
       case kMrkSupState:
-        show(dialog, status_id(k), true);
+        show_row(dialog, k, true, true, false);
         // A value outside 1 to 5 leaves the status visible but empty.
         SetDlgItemTextW(dialog, status_id(k), state_word(row.nValue).c_str());
-        show(dialog, bar_id(k), false);
-        show(dialog, percent_id(k), false);
         break;
       case kMrkSupListed:
-        // Hides the label as well, so the whole row disappears; a heading below keeps its label.
-        for (int id : {label_id(k), status_id(k), bar_id(k), percent_id(k)}) show(dialog, id, false);
+        // Hides the label as well, so the whole row disappears; a heading below shows its label.
+        show_row(dialog, k, false, false, false);
         break;
-      case kMrkSupHeading:
-        for (int id : {status_id(k), bar_id(k), percent_id(k)}) show(dialog, id, false);
-        break;
+      case kMrkSupHeading: show_row(dialog, k, true, false, false); break;
       default: break;
     }
   }
